A global shortcut stops matching its letter when the user switches to another keyboard layout while the program runs. It stays on the physical key that carried the letter at registration, so a shortcut on A still answers to the old key after a change from QWERTY to AZERTY, and that key now types Q. A registered shortcut should move with its letter whenever the keyboard map is replaced. It should go quiet while the new layout lacks the letter or another program holds the combination, and try again at the next change. A shortcut held during such a move should still get its release.

The comment at the top of the file describes the order of work: the text becomes a modifier mask and a key symbol, the symbol becomes a keycode, and the keycode is grabbed on the root window. The symbol is what the user asked for, while the keycode is only the key that carries it in the current layout. `Grab` stores the keycode and the modifiers but not the symbol. Once registration is over, nothing in it could say where the symbol has gone.

That matters because X grabs are made on keycodes. When the keyboard map is replaced at run time, the server leaves the passive grabs on the same physical keys. The program then holds a key the user no longer associates with the shortcut, and the key that now carries the symbol belongs to nobody. Nothing fails visibly: registration has succeeded, and the handler simply answers to the wrong key.

Take Ctrl+Shift+A on a common PC keyboard, where A is usually keycode 38 in QWERTY and keycode 24 in AZERTY. At present `grab_all` grabs keycode 38 with modifier values 5, 7, 21 and 23, and those four grabs stay after the switch. Pressing the AZERTY A sends keycode 24 and goes past the shortcut, while the key that now types Q still triggers it. With the symbol stored, the switch gives back the four grabs on 38 and makes the same four on 24.

The tests register CmdOrCtrl+Shift+Space, and the parser is also tried with `alt+super+K`. Space sits on the same key in nearly every layout, so a lookup after a change returns the keycode already held and nothing needs to happen. K is different: on a change from QWERTY to Dvorak it usually moves from keycode 45 to 55, and the grabs have to follow. A shortcut on Space therefore cannot expose this problem, which a letter shows at once.

GDK already announces the event I need. `GdkKeymap` has a `keys-changed` signal, emitted when the keyboard mapping changes, and the keymap of the display comes from `gdk_keymap_get_for_display`. I prefer it to handling MappingNotify or the XKB events in `Grab::filter`, because GDK probably consumes some of these before a filter on the root window gets them, and it also deals with both the core and the XKB form. I look the symbol up with `XKeysymToKeycode`, which searches the map Xlib keeps for the display and picks up pending map changes first.

The obvious handler would release the old key and grab the new one in a single step, once per shortcut. That breaks when two shortcuts of this program trade places. Suppose Ctrl+A and Ctrl+Q are both registered and the layout goes from QWERTY to AZERTY, so that A moves from 38 to 24 and Q from 24 to 38. The first shortcut leaves 38 and grabs 24. The second then ungrabs 24 to leave its old key, and because both belong to the same X client, it takes away the grab the first has just made.

So the work has to happen in two rounds across all shortcuts: first every moved shortcut lets go, then each one without a key looks for its new one. A shared list of live grabs could do this, but it would be global state that needs its own upkeep. GLib already offers the ordering: within one emission, handlers connected with `g_signal_connect` run before those connected with `g_signal_connect_after`. Two small static functions per `Grab`, one connected each way, give the two rounds with no list at all.

Between the rounds, and for longer if no key can be had, a shortcut holds nothing. I use keycode 0 for that state, since X never puts it in a key event. The same value is dangerous in requests, however, because X reads it as AnyKey. Calling `ungrab_all` with it would release this client's grabs on every key with the same modifiers, including those of other shortcuts. The destructor therefore has to skip `ungrab_all` when the keycode is 0, and the first round has to return early in that case.

Failure after a layout change is different from failure at registration. `register_shortcut` can return text, but by the time the layout changes its caller has long had its answer, and the handler receives only a `ShortcutState`. I do not want to invent another reporting channel for this. If the new layout lacks the symbol, or another program already holds the combination, the shortcut keeps keycode 0 and stays quiet. The next `keys-changed` makes it look again, so going back to the old layout restores it if the key is free.

Both registration and the second round need the same careful grab: push an error trap, grab, pop the trap to learn of a refusal, and give back any of the four grabs that did succeed. At present the trap and the cleanup sit in `register_shortcut`, and `grab_all` leaves the trap to its caller. I move them into `grab_all` and let it return the X error code, with 0 for success. Registration then only turns a nonzero code into the same message as before, and the later grab cannot forget the trap.

A key may be held down while the layout changes. `pressed` is then true, and the physical release still carries the old keycode, which will no longer match once `keycode` has moved. If nothing were done, the handler would never hear the release, and the leftover flag would make the next real press look like a repeat. So the second round ends the press itself: it clears `pressed` and delivers `ShortcutState::released`. The handler may hear this before the finger leaves the key, but presses and releases stay paired.

That delivery has to be the last thing the second round does. The handler is the application's code and could destroy the shortcut, after which the `Grab` must not be touched. Delivering in the second round rather than the first also means that application code never runs while some shortcuts still hold their old keys. If one handler destroys another shortcut that has not yet found its key, the keycode is still 0 and the destructor leaves the server alone.

The signal handlers hold the raw address of the `Grab`, exactly as the filter does, so they must go when the filter goes. `g_signal_handlers_disconnect_by_data` removes both with one call, because that address is their only data, so no handler ids need storing. The keymap belongs to the display, so I keep a plain pointer to it as well. Several notifications for one change are harmless: after the first, the lookup returns the keycode already held, and both rounds return early.

A test should register a letter shortcut under a virtual X server, replace the map so that the letter lands on another key, and run the main loop. The new key should then give one press and one release, and the old key nothing. A second case should let two letters swap keys and check that both still work, because this is the case a one-step move would break. A third should change the map while the key is held and expect exactly one release. The existing registrations with Space should behave as they do today.

@@ -2,8 +2,10 @@
  * Takes a key combination from the X server for the whole desktop and reports its presses and
  * releases. register_shortcut parses the text into a modifier mask and key symbol, turns the
  * symbol into a keycode, grabs it on the root window and installs Grab::filter there to receive
- * the events. The Grab is shared between the GlobalShortcutX11 that owns it and the filter that
- * holds its raw address, so it must stay in place until the filter is removed.
+ * the events. When the keyboard layout changes, the symbol is looked up again and the grab moves to
+ * the key that carries it now. The Grab is shared between the GlobalShortcutX11 that owns it and
+ * the filter and keymap signal handlers that hold its raw address, so it must stay in place until
+ * they are removed.
  */
 #include "src/framework/plugins/global_shortcut_x11.hpp"
 
@@ -91,24 +93,40 @@
 struct GlobalShortcutX11::Grab {
   GdkDisplay* display = nullptr;
   GdkWindow* root = nullptr;
+  // Owned by the display.
+  GdkKeymap* keymap = nullptr;
+  // What the user asked for; the keycode is only its place in the current layout.
+  KeySym keysym = NoSymbol;
+  // The grabbed key. 0, which no key event carries, while nothing is grabbed: the layout lacks the
+  // symbol, or another program holds the combination.
   KeyCode keycode = 0;
   unsigned modifiers = 0;
   // True between a delivered press and its release.
   bool pressed = false;
   Handler handler;
 
+  // The key that carries the symbol in the current layout, or 0 when there is none.
+  KeyCode find_keycode() const { return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym); }
+
   // X matches a grab's modifiers exactly, so each lock state needs its own grab: Ctrl+Shift (5) is
-  // grabbed as 5, 7, 21 and 23. A refusal arrives later as an X error, so the caller must have an
-  // error trap in place.
-  void grab_all() {
+  // grabbed as 5, 7, 21 and 23. Returns 0, or the X error code of a refusal, in which case nothing
+  // stays grabbed. The keycode must not be 0, which X reads as AnyKey.
+  int grab_all() {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
     for (unsigned locks : kIgnoredLocks) {
       XGrabKey(x, keycode, modifiers | locks, GDK_WINDOW_XID(root), False, GrabModeAsync,
                GrabModeAsync);
     }
-  }
-
-  // Also used after a partly failed grab_all; errors from the calls are swallowed by the trap.
+    // Popping the trap waits for the server, so a refusal of any of the four grabs is known here.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // Some of the four may have succeeded, so all are given back.
+    if (error != 0) ungrab_all();
+    return error;
+  }
+
+  // Also used after a partly failed grab_all; errors from the calls are swallowed by the trap. With
+  // keycode 0 this would release the grabs of other shortcuts too, so callers rule that out.
   void ungrab_all() {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
@@ -149,6 +167,31 @@
     }
     return GDK_FILTER_REMOVE;
   }
+
+  // First half of following a layout change: a shortcut whose symbol has moved gives its old key
+  // back.
+  static void leave_old_key(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<Grab*>(data);
+    if (self->keycode == 0 || self->keycode == self->find_keycode()) return;
+    self->ungrab_all();
+    self->keycode = 0;
+  }
+
+  // Second half: a shortcut without a key looks for one, including one that an earlier layout left
+  // without. Nobody waits for an answer here, so after a failure it stays quiet until the next
+  // layout change.
+  static void take_new_key(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<Grab*>(data);
+    if (self->keycode != 0) return;
+    self->keycode = self->find_keycode();
+    if (self->keycode != 0 && self->grab_all() != 0) self->keycode = 0;
+    // The release of a key held across the change carries the old keycode and would be missed, so
+    // the press ends here. This comes last, because the handler may destroy the shortcut.
+    if (self->pressed) {
+      self->pressed = false;
+      self->deliver(ShortcutState::released);
+    }
+  }
 };
 
 bool x11_display_in_use() {
@@ -173,38 +216,44 @@
   auto grab = std::make_unique<Grab>();
   grab->display = display;
   grab->root = gdk_get_default_root_window();
+  grab->keymap = gdk_keymap_get_for_display(display);
+  grab->keysym = parsed->keysym;
   grab->keycode = keycode;
   grab->modifiers = parsed->modifiers;
   grab->handler = std::move(handler);
 
-  gdk_x11_display_error_trap_push(display);
-  grab->grab_all();
-  // Popping the trap waits for the server, so a refusal of any of the four grabs is known here.
-  const int error = gdk_x11_display_error_trap_pop(display);
+  const int error = grab->grab_all();
   if (error != 0) {
     std::array<char, 256> text{};
     XGetErrorText(x, error, text.data(), static_cast<int>(text.size()));
-    // Some of the four may have succeeded, so all are given back.
-    grab->ungrab_all();
     return std::string("the key combination is taken by another program: ") + text.data();
   }
   Bool supported = False;
   // Without this the server sends a release before each repeated press, and a held key would look
   // like many short ones.
   XkbSetDetectableAutoRepeat(x, True, &supported);
-  // Moving the unique_ptr below leaves the Grab's address unchanged, so the filter's pointer stays
-  // valid.
+  // Moving the unique_ptr below leaves the Grab's address unchanged, so the pointers of the filter
+  // and the signal handlers stay valid.
   gdk_window_add_filter(grab->root, &Grab::filter, grab.get());
+  // GLib runs the plain handlers of an emission before the "after" ones, so all shortcuts leave
+  // their old keys before any takes a new one. Otherwise two shortcuts that trade keys would
+  // release each other's new grabs.
+  g_signal_connect(grab->keymap, "keys-changed", G_CALLBACK(&Grab::leave_old_key), grab.get());
+  g_signal_connect_after(grab->keymap, "keys-changed", G_CALLBACK(&Grab::take_new_key),
+                         grab.get());
   return std::unique_ptr<GlobalShortcutX11>(new GlobalShortcutX11(std::move(grab)));
 }
 
 GlobalShortcutX11::GlobalShortcutX11(std::unique_ptr<Grab> grab) : grab_(std::move(grab)) {}
 
-// The filter goes first, with the same function and data pair it was added with, so no event
-// reaches the Grab once it is freed. No release is delivered if the keys are still held.
+// The filter goes first, with the same function and data pair it was added with, and then both
+// keymap handlers, so neither an event nor a layout change reaches the Grab once it is freed. No
+// release is delivered if the keys are still held.
 GlobalShortcutX11::~GlobalShortcutX11() {
   gdk_window_remove_filter(grab_->root, &Grab::filter, grab_.get());
-  grab_->ungrab_all();
+  g_signal_handlers_disconnect_by_data(grab_->keymap, grab_.get());
+  // A layout change may have left the shortcut without a key.
+  if (grab_->keycode != 0) grab_->ungrab_all();
 }
 
 }  // namespace quoma::framework
